The agents' log is read while the agent server, a separate program, may still be appending to it. If the file happens to stop in the middle of a multi-byte character, `agents_read_access_log` returns an empty list, so the user sees no agent activity although every earlier line is intact. A last line that stops between two characters does not have this effect. Please make a log that ends inside a character give the entries of its finished lines. A file with bytes that are invalid UTF-8 in any other way must still give no entries.

`agents_read_access_log` loads the whole file and passes all of it to `kit::text::valid_utf8`. If that check fails, the function returns an empty list. The comment there says so openly: one invalid byte anywhere has the same result as a missing file. This is a sensible rule for a damaged file, but it also catches a file that is merely unfinished.

The log has a writer in another program, and nothing in this function coordinates with it. A read can therefore arrive when only part of the newest line is in the file. Where that part stops is a matter of chance. If it stops between two characters, the text is valid UTF-8, and the unfinished line is just one that does not parse, which the cursor passes over. If it stops inside a character, the UTF-8 check rejects everything. The agents pane of the window program builds its list of reads from this function, so it would have nothing to show until a later read succeeds.

Take a file with one finished line, `{"grant":"g_1","t":"2024-02-29T12:00:00Z"}` and its line feed, followed by the fragment `{"grant":"g_2","tool":"caf` and the single byte 0xC3, the first half of "é". Today `valid_utf8` is false because of that last byte, and the result is empty. With the new code, `cut_sequence_length` returns 1, the text without that byte is valid, and the text is then shortened to just after its last line feed. The result is the one entry for `g_1`. Had the fragment stopped after `caf`, the present code would already give that same entry, so the two cases now agree.

The simplest alternative is to cut the file at its last line feed every time, before checking it. I reject that because a complete last line without a line feed counts today, and the comment in `next_access_log_entry` says this is deliberate. Dropping such a line would lose a good entry. I therefore leave out the last line only when the file really ends inside a character.

Another alternative is to check each line separately and skip the bad ones, or to run the bytes through `lossy_utf8`. Both would accept a file with invalid bytes in the middle, and the declared behaviour is that a file that is not UTF-8 gives no entries. An existing test also expects an empty list for such a file. I want to separate "not finished yet" from "not UTF-8", and leave the second case as strict as it is.

That makes the definition of a cut character important. `cut_sequence_length` looks back over at most three bytes, because a UTF-8 character takes at most four and one of them must be missing. It skips continuation bytes until it meets another byte, and `sequence_length` says how many bytes a character starting with that byte takes. If that many bytes are already present, nothing is cut. A byte such as 0xFF, which cannot begin a character, gets length 1, so it is never taken for a cut character and the file is still refused.

Some beginnings look cut but can never become valid. For instance, 0xE0 followed by 0x80 is an overlong form, whatever byte comes third. Rather than write out the narrower ranges for second bytes, I fill the missing places with 0x80 and ask `valid_utf8` about the result. This works because every byte after the second may be 0x80. It does not work when only the first byte is present, since 0xE0 0x80 0x80 is itself invalid, so that case returns early; the range test in `sequence_length` has already settled it.

The order of the steps in `agents_read_access_log` also matters. I remove the cut bytes first, validate everything before them, and only then drop the rest of the last line. If the line went first, an invalid byte earlier in that line would escape the check. The whole line has to go, not just the cut bytes: a complete object followed by a stray 0xC3 would otherwise turn into a valid line. When the file has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is right because no line is finished.

The function's signature stays the same, so callers need no change. `parse_access_log` and the cursor keep their behaviour too, because the new step concerns only bytes that come from the file. Several comments need to follow: the description at the top, the one on `read_whole`, and the one in the reading function that speaks of an invalid byte anywhere. I also extend the cursor's comment, since it explains why a half-written last line is harmless there.

Tests should write a finished line followed by a fragment that ends after one, two and three bytes of a four-byte character, and expect the one entry each time. The same finished line followed by 0xFF, or by 0xE0 0x80, should give an empty list, as should an invalid byte earlier in a fragment that also ends inside a character. A lone fragment without any line feed should give an empty list, and a complete last line without a line feed should still count.

@@ -1,7 +1,8 @@
 /*
  * Reads the agents' access log, a text file with one JSON object per line, and turns it into typed
- * entries that can be grouped per grant. The whole file is loaded and checked as UTF-8 first, then
- * a cursor walks it line by line and passes over lines that do not parse or lack a required field.
+ * entries that can be grouped per grant. The whole file is loaded and checked as UTF-8 first. A last
+ * line that stops in the middle of a character is taken as still being written and left out. Then a
+ * cursor walks the text line by line and passes over lines that do not parse or lack a required field.
  * The cursor yields entries in file order, while the parsed list is reversed so that the last line
  * comes first. A fixed table turns error codes into short display texts.
  */
@@ -65,6 +66,36 @@
         if (ok->kind == Kind::number) entry.ok = !number_is_zero(ok->text);
     }
     return entry;
+}
+
+// The number of bytes of a UTF-8 character that begins with this byte. A byte that cannot begin a
+// longer character counts as 1, whether it is valid by itself or not.
+constexpr std::size_t sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character that the end cuts short. 0 when the
+// text ends with a whole character or with bytes that no further byte could make valid.
+std::size_t cut_sequence_length(std::string_view text) {
+    // A character takes at most 4 bytes, so one that is cut short has at most 3 of them here.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::string_view tail = text.substr(text.size() - present);
+        const auto first = static_cast<unsigned char>(tail.front());
+        if ((first & 0xC0) == 0x80) continue;  // a continuation byte, the first byte is further back
+        const std::size_t length = sequence_length(first);
+        if (length <= present) return 0;
+        if (present == 1) return present;
+        // Some first bytes allow only part of the range for the second byte. Every later byte may
+        // be 0x80, so filling up with it shows whether the bytes so far can still become valid.
+        std::string filled(tail);
+        filled.append(length - present, '\x80');
+        return kit::text::valid_utf8(filled) ? present : 0;
+    }
+    return 0;
 }
 
 struct ErrorText {
@@ -86,7 +117,8 @@
     {"internal", "error in Vobi"},
 }};
 
-// The whole file, or none when it cannot be opened or read.
+// The whole file, or none when it cannot be opened or read. The agent server may be appending at the
+// same time, so the bytes can stop anywhere in the last line, even inside a character.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -118,7 +150,7 @@
         const std::string_view line = cursor.rest.substr(0, end);
         // The cursor moves on before the line is judged, so a bad line is never met twice. With no
         // newline left, the rest becomes empty, which still lets an unterminated last line be
-        // read.
+        // read. One that is only half written does not parse and is passed over like any bad line.
         cursor.rest = end == std::string_view::npos ? std::string_view{} : cursor.rest.substr(end + 1);
         if (line.empty()) continue;
         const auto value = agents_json_parse(line);
@@ -139,10 +171,18 @@
 
 std::vector<AccessLogEntry> agents_read_access_log(const std::filesystem::path& support) {
     const auto bytes = read_whole(access_log_path(support));
-    // A missing file, a failed read and a single invalid UTF-8 byte anywhere all give the same
-    // empty list.
-    if (!bytes || !kit::text::valid_utf8(*bytes)) return {};
-    return parse_access_log(*bytes);
+    if (!bytes) return {};
+    std::string_view text = *bytes;
+    const std::size_t cut = cut_sequence_length(text);
+    text.remove_suffix(cut);
+    // A missing file, a failed read and a single invalid UTF-8 byte all give the same empty list.
+    // Only a character cut short by the end of the file is exempt. The rest of its line is still
+    // checked here, before that line is dropped.
+    if (!kit::text::valid_utf8(text)) return {};
+    // The unfinished line goes as a whole, so that what is left of it cannot pass for a valid one.
+    // Without any newline, npos + 1 is 0 and nothing remains.
+    if (cut != 0) text = text.substr(0, text.rfind('\n') + 1);
+    return parse_access_log(text);
 }
 
 // Groups stand in the order in which their grants first appear and keep that first spelling of the
